The window start-up tests are hard to read and partly repeat themselves. The rule that a tab is wide enough for its icon and caption is written out twice in slightly different forms. The Tab-order test and the clipping test bury their expectations under loops that gather toolbar buttons, focus stops and page controls. Please tidy this up so that the tab width rule is stated once and each of those two tests reads as the list of things it expects. What the tests verify must stay as strict as it is today, including the extra 12 pixels in the clipping test.

These tests measure a real window, and their expectations are simple: tabs hold their captions, Tab visits the controls in order, and labels are neither cut off nor covered. The code around those expectations is the weak part. Gathering widgets and judging them happen in the same nested loops, so a reader has to separate the two before seeing what is asserted.

The plain duplication is the tab width check. The start-up test computes an icon width, zero when the tab has no icon, and requires the tab's rectangle to be at least as wide as the caption's advance plus that width. The clipping test requires the caption's advance plus `iconSize().width()` plus 12. This is one rule with a different margin, yet the two versions are laid out differently enough that the relation is easy to miss.

I want one function that takes the tab bar, the tab index and a margin called `spare`, which defaults to 0. The start-up test uses the default and the clipping test passes 12. Suppose a caption advances 60 pixels and the icon is 16 wide. The start-up test requires 76 pixels today and still does, while the clipping test requires 88 and still does. A tab 80 pixels wide therefore passes the first and fails the second, before and after.

One difference needs care. The clipping test adds the icon width even when a tab has no icon, whereas the shared rule counts zero in that case. With the numbers above, a tab without an icon would need 72 pixels in the clipping test instead of 88. That cannot let a bad tab through, because the line just before it expects `tabIcon(tab)` not to be null, so such a tab already fails the test. I keep that expectation where it is, since it is what makes the shared form safe.

I considered going further and applying the 12 pixel margin in both tests, which would remove the parameter. That would make the start-up test stricter than it is now, and a tidy-up is the wrong moment to introduce a new demand. It would also hide that the two tests ask different questions. The parameter costs little and keeps both bounds exactly as they are.

The loops over the tabs stay in the tests. The start-up test also compares each tab's top with that of tab 0, and the clipping test also checks the icon, so a helper that owned the whole loop would need switches for those extras. With a helper for a single tab, the `SCOPED_TRACE` carrying the tab's text still covers the shared check and its neighbours. A failure inside the helper therefore still says which caption is at fault.

The Tab-order test has a similar problem without the duplication. In its page loop it walks `nextInFocusChain()` from `ToolbarWidget(2)`, keeps the widgets that pass the `reachable` lambda, and then collects a widget for every toolbar action that is not a separator. Only after that does the first assertion appear. Both steps have obvious names, so I move each into a function that returns a vector, and the body can then begin with the comparison.

The lambda has to become a function as well, because it is used twice: while the chain is built, and later when the page's children are checked against the chain. It captures nothing, so turning it into a free function changes no result. The condition stays whole: the focus policy includes `Qt::TabFocus`, and the widget is visible and enabled.

The walk keeps its two stopping conditions. It ends when it comes back to the starting widget or when the chain holds 200 entries. The starting widget goes in without being tested, as it does today. If the starting widget is A and the ring is A, B, C with B disabled, the result is A and C under both versions. I keep the limit at 200, since changing it would be a separate decision.

The toolbar's widgets are currently collected again for each page, although switching pages adds no toolbar action. I collect them once, after the buttons are enabled and `ShowRecord()` has run, and before the page loop starts. `QToolBar` keeps one widget per action, so the pointers should stay valid across page changes. The focus chain is different: `isVisible()` depends on the current page, so it must still be built after `setCurrentIndex(tab)`, and it is.

In the clipping test, the inner loop starts with two skip conditions: one for widgets that are hidden or have no parent, and one for widgets directly inside a `QCalendarWidget` or with a name starting with `qt_`. These say which controls are worth measuring, not what is expected of them. A function that returns the page's remaining controls puts that choice in one place. I keep the null test on the parent, and it has to run before `inherits` is called on that parent.

Selection now finishes before measuring starts, instead of alternating with it. That is harmless, because the loop body only reads geometry, text and icons and changes no widget. The vector must be built after the page is made current, and `isVisibleTo` is asked about the same page widget as before. The order follows `findChildren`, so failures are reported in the same sequence.

The label rules form the deepest nesting and belong together. A wrapping label needs the height its width implies, any other label needs its size hint's width and the font's height, and no sibling label with text may intersect it. They move unchanged into one function that takes the label. For example, a label 40 pixels wide with a hint of 52 fails on width both ways. The caller still decides that labels with empty text are skipped, and the object name is already in the trace when the function runs, so the message keeps its context.

I leave the container check and the button icon check in the loop, because each is a single expectation and reads well there. The remaining checks in these regions also stay where they are. In particular, the minimum chain length stays an `ASSERT_GE` in the test body, since a fatal assertion inside a helper would only return from the helper and let the test index past a short chain.

No new test is needed, since this is test code whose expectations do not change. What matters when it is run is that the three tests still pass and that a deliberately narrowed tab or shortened label still fails with its name in the trace. The functions go inside the anonymous namespace that the tests already use, and they need only the Qt classes and standard containers already in use here.

@@ -30,6 +30,67 @@
         return texts.join('|').toStdString();
     }
     return object->property(what.data()).toString().toStdString();
+}
+
+// The tab holds its icon and its whole caption, with `spare` pixels beside them.
+void ExpectTabHoldsCaption(const QTabBar* bar, int tab, int spare = 0) {
+    const int icon = bar->tabIcon(tab).isNull() ? 0 : bar->iconSize().width();
+    EXPECT_GE(bar->tabRect(tab).width(),
+              bar->fontMetrics().horizontalAdvance(bar->tabText(tab)) + icon + spare);
+}
+
+// Whether Tab stops at the widget as it is now.
+bool ReachableByTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+}
+
+// `first`, then every widget Tab stops at until it comes back round.
+std::vector<QWidget*> TabChain(QWidget* first) {
+    std::vector<QWidget*> chain{first};
+    for (QWidget* next = first->nextInFocusChain(); next != first && chain.size() < 200;
+         next = next->nextInFocusChain()) {
+        if (ReachableByTab(next)) chain.push_back(next);
+    }
+    return chain;
+}
+
+// The toolbar's buttons from the left, without the separators.
+std::vector<QWidget*> ButtonsOf(const QToolBar* toolbar) {
+    std::vector<QWidget*> buttons;
+    for (QAction* action : toolbar->actions()) {
+        if (!action->isSeparator()) buttons.push_back(toolbar->widgetForAction(action));
+    }
+    return buttons;
+}
+
+// The page's shown controls, without the parts Qt builds its own controls from.
+std::vector<QWidget*> ShownControls(const QWidget* page) {
+    std::vector<QWidget*> controls;
+    for (QWidget* widget : page->findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(page) || widget->parentWidget() == nullptr) continue;
+        if (widget->parentWidget()->inherits("QCalendarWidget") ||
+            widget->objectName().startsWith(QStringLiteral("qt_"))) {
+            continue;
+        }
+        controls.push_back(widget);
+    }
+    return controls;
+}
+
+// The label holds its whole caption, and no other caption beside it covers it.
+void ExpectCaptionShows(const QLabel* label) {
+    if (label->wordWrap()) {
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    } else {
+        EXPECT_GE(label->width(), label->sizeHint().width());
+        EXPECT_GE(label->height(), label->fontMetrics().height());
+    }
+    for (const QLabel* other :
+         label->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        EXPECT_TRUE(other == label || other->text().isEmpty() ||
+                    !other->geometry().intersects(label->geometry()))
+            << "overlaps " << other->objectName().toStdString();
+    }
 }
 
 // The design's state as name.what=shown, separated by ";": what the controls
@@ -77,9 +138,7 @@
     const QTabBar* bar = window.SSTab1->tabBar();
     for (int tab = 0; tab < bar->count(); ++tab) {
         SCOPED_TRACE(bar->tabText(tab).toStdString());
-        const int icon = bar->tabIcon(tab).isNull() ? 0 : bar->iconSize().width();
-        EXPECT_GE(bar->tabRect(tab).width(),
-                  bar->fontMetrics().horizontalAdvance(bar->tabText(tab)) + icon);
+        ExpectTabHoldsCaption(bar, tab);
         EXPECT_EQ(bar->tabRect(tab).top(), bar->tabRect(0).top());
     }
     EXPECT_LE(bar->geometry().right(), window.SSTab1->width());
@@ -108,28 +167,17 @@
 TEST_F(WindowTest, TabReachesEveryControlInReadingOrder) {
     for (std::size_t index : {2u, 4u}) s().Toolbar1.Buttons[index].Enabled = true;
     window.ShowRecord();
-    const auto reachable = [](const QWidget* widget) {
-        return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
-    };
+    const std::vector<QWidget*> toolbar = ButtonsOf(window.Toolbar1);
     for (int tab = 0; tab < window.SSTab1->count(); ++tab) {
         SCOPED_TRACE(tab);
         window.SSTab1->setCurrentIndex(tab);
-        QWidget* first = window.ToolbarWidget(2);
-        std::vector<QWidget*> chain{first};
-        for (QWidget* next = first->nextInFocusChain(); next != first && chain.size() < 200;
-             next = next->nextInFocusChain()) {
-            if (reachable(next)) chain.push_back(next);
-        }
-        std::vector<QWidget*> toolbar;
-        for (QAction* action : window.Toolbar1->actions()) {
-            if (!action->isSeparator()) toolbar.push_back(window.Toolbar1->widgetForAction(action));
-        }
+        const std::vector<QWidget*> chain = TabChain(window.ToolbarWidget(2));
         ASSERT_GE(chain.size(), toolbar.size() + 2);
         EXPECT_TRUE(std::equal(toolbar.begin(), toolbar.end(), chain.begin()));
         EXPECT_EQ(chain[toolbar.size() + 1], window.SSTab1->tabBar());
         QWidget* page = window.SSTab1->widget(tab);
         for (QWidget* control : page->findChildren<QWidget*>()) {
-            if (reachable(control) && !control->parentWidget()->inherits("QComboBox")) {
+            if (ReachableByTab(control) && !control->parentWidget()->inherits("QComboBox")) {
                 EXPECT_NE(std::find(chain.begin(), chain.end(), control), chain.end())
                     << control->objectName().toStdString();
             }
@@ -157,19 +205,11 @@
     for (int tab = 0; tab < bar->count(); ++tab) {
         SCOPED_TRACE(bar->tabText(tab).toStdString());
         EXPECT_FALSE(bar->tabIcon(tab).isNull());
-        EXPECT_GE(
-            bar->tabRect(tab).width(),
-            bar->fontMetrics().horizontalAdvance(bar->tabText(tab)) + bar->iconSize().width() + 12);
+        ExpectTabHoldsCaption(bar, tab, 12);
     }
     for (int tab = 0; tab < window.SSTab1->count(); ++tab) {
         window.SSTab1->setCurrentIndex(tab);
-        QWidget* page = window.SSTab1->widget(tab);
-        for (QWidget* widget : page->findChildren<QWidget*>()) {
-            if (!widget->isVisibleTo(page) || widget->parentWidget() == nullptr) continue;
-            if (widget->parentWidget()->inherits("QCalendarWidget") ||
-                widget->objectName().startsWith(QStringLiteral("qt_"))) {
-                continue;
-            }
+        for (QWidget* widget : ShownControls(window.SSTab1->widget(tab))) {
             SCOPED_TRACE(widget->objectName().toStdString());
             EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()));
             if (auto* button = qobject_cast<QAbstractButton*>(widget);
@@ -177,19 +217,7 @@
                 EXPECT_FALSE(button->iconSize().isEmpty()) << "its picture does not show";
             }
             if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
-                if (label->wordWrap()) {
-                    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-                } else {
-                    EXPECT_GE(label->width(), label->sizeHint().width());
-                    EXPECT_GE(label->height(), label->fontMetrics().height());
-                }
-                // Nor covered by another caption beside it.
-                for (QLabel* other :
-                     widget->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-                    EXPECT_TRUE(other == label || other->text().isEmpty() ||
-                                !other->geometry().intersects(label->geometry()))
-                        << "overlaps " << other->objectName().toStdString();
-                }
+                ExpectCaptionShows(label);
             }
         }
     }
